The room effect is described as a handful of early reflections followed by a short diffuse tail, but today it gives only the tail. After a short sound there is a stretch of pure silence in the wet signal before the tail sets in, so small rooms sound detached from their source. Rooms should return a few distinct early reflections in that gap. They should arrive later in larger rooms and be duller with more damping. The wet signal must keep its present length. Every sound that goes through a room will change accordingly.

The declaration of room promises "a handful of early reflections and a short diffuse tail", but the loop that fills wet delivers only the second half. Each sample of dry is multiplied by 0.15, goes through six combs, and their sum goes through three all-passes. Nothing else contributes to wet[i]. A comb has nothing to return until its full length has passed, and the shortest entry in combLengths is 557, so the wet signal starts with a silent gap.

That gap grows with the room, because the comb lengths are multiplied by scale, which is 0.5 + size. One effect uses a size of 0.25, so scale is 0.75 and the shortest comb becomes 417 samples, about 19 ms at 22050 Hz. A voice uses 0.55, which gives 584 samples, about 26 ms. The first few bounces off nearby walls belong in exactly this interval, and they are what ties a sound to its space.

I could add shorter combs, but a comb repeats, and short repeating delays would probably add the audible pitch that the existing lengths are chosen to avoid. Feeding reflections into the combs would not help either, since they would still come out only after the comb delay. Single taps that bypass the combs and all-passes are the better fit. The whole dry signal is already in memory, so a tap can read dry[i - delay] directly and needs no delay line of its own.

I settle on five taps at 113, 179, 251, 337 and 431 samples, with gains falling from 0.14 to 0.05. The spacing is uneven so that they do not line up into a regular pulse, and every gain stays below the 0.15 that feeds the combs. The delays are multiplied by the same scale and truncated in the same way as the comb lengths. Since 431 is less than 557, even the last tap never lands after the shortest comb's first echo, whatever the room size. Damping should affect the taps too, so their sum passes through a one-pole low-pass with the same damp value. At a damp of 0 that filter leaves them untouched.

Take a dry signal of one sample with value 1, a size of 0.25 and a tail of 0.25 seconds. At present wet[0] to wet[416] are all zero. With damping 0, the new code puts 0.14 at index 84, 0.11 at 134, 0.09 at 188, 0.07 at 252 and 0.05 at 323, all before the comb response at 417. With damping 0.5, index 84 holds 0.07 and index 85 holds 0.035, so the same bounce is softer and spread out.

The bounds need care at both ends. A tap adds nothing while i is smaller than its delay, and the unsigned subtraction must happen only after that check. Past the end of dry, a tap keeps reading until i minus its delay reaches dry.size(), so the last bounces of a sound carry on into the tail. The existing remark that the combs ring on alone after the input therefore stops being true and has to be reworded. The size of wet is still dry.size() + samples(tailSeconds), so a tail shorter than a tap's delay simply cuts that bounce off, as it does with the combs.

Every sound that uses room or addRoom changes, which is the purpose, but no signature or length does. The levels rise slightly in the first milliseconds. Voices are scaled to a peak in places, though whether that always happens after the room still has to be checked by ear and by peak level. Adding delayed copies to the dry signal also colours it a little, which is natural for a small room and another reason to keep the gains modest.

A test should feed the one-sample signal and pin down the five positions and gains at damping 0, and the halved first value at damping 0.5. It should also check that a larger size moves the first reflection later, that silence in gives silence out, and that the wet length is unchanged for both a normal and a zero tail.

@@ -2,8 +2,8 @@
  * Generates and shapes mono float signals one sample at a time. Noise, filters, combs and
  * all-passes keep state between calls, so samples must be fed in order and each independent stream
  * needs its own object. Whole-signal helpers build on these: a room runs the dry signal through
- * combs and all-passes, mixing lengthens the target as needed, and trimming and level scaling both
- * start from the measured peak.
+ * combs and all-passes and adds a few early reflections of it, mixing lengthens the target as
+ * needed, and trimming and level scaling both start from the measured peak.
  */
 #include "dsp.h"
 
@@ -98,6 +98,26 @@
     return delayed - x;
 }
 
+namespace {
+
+// A single bounce off a wall: how many samples after the sound it arrives, and how loud.
+struct Reflection {
+    std::size_t delay;
+    float gain;
+};
+
+// The sum of all bounces arriving at sample i. It reads the dry signal itself, so it needs no
+// delay line; a bounce from before the signal's start or past its end adds nothing.
+float reflectedAt(const Signal& dry, std::size_t i, const std::vector<Reflection>& reflections) {
+    float sum = 0;
+    for (const Reflection& r : reflections) {
+        if (i >= r.delay && i - r.delay < dry.size()) sum += dry[i - r.delay] * r.gain;
+    }
+    return sum;
+}
+
+}  // namespace
+
 float Biquad::process(float x) {
     // Transposed direct form II.
     const double y = b0_ * x + z1_;
@@ -127,7 +147,12 @@
     // prime, so the tail has no audible pitch.
     const int combLengths[] = {557, 593, 641, 683, 719, 757};
     const int allpassLengths[] = {277, 211, 149};
+    // Unevenly spaced, and all shorter than the shortest comb, so they fill the silence before
+    // the tail sets in.
+    std::vector<Reflection> reflections = {
+        {113, 0.14f}, {179, 0.11f}, {251, 0.09f}, {337, 0.07f}, {431, 0.05f}};
     const double scale = 0.5 + size;
+    for (Reflection& r : reflections) r.delay = static_cast<std::size_t>(r.delay * scale);
     std::vector<Comb> combs;
     for (int n : combLengths) combs.emplace_back(static_cast<std::size_t>(n * scale));
     std::vector<Allpass> allpasses;
@@ -138,13 +163,17 @@
     const float damp = static_cast<float>(damping);
 
     Signal wet(dry.size() + samples(tailSeconds), 0.0f);
+    float early = 0;
     for (std::size_t i = 0; i < wet.size(); ++i) {
-        // Past the dry input the combs are fed silence and ring on alone.
+        // Past the dry input the combs are fed silence and ring on; the reflections still reach
+        // back into the input until the longest delay has passed.
         const float x = i < dry.size() ? dry[i] * 0.15f : 0.0f;
         float sum = 0;
         for (Comb& c : combs) sum += c.process(x, feedback, damp);
         for (Allpass& a : allpasses) sum = a.process(sum);
-        wet[i] = sum;
+        // One-pole low-pass: more damping makes the reflections duller, like the tail.
+        early = reflectedAt(dry, i, reflections) * (1 - damp) + early * damp;
+        wet[i] = sum + early;
     }
     return wet;
 }
